The checks for chat evidence leave several promises of the attachment code unpinned. A long-text limit that counted bytes instead of UTF-16 units could still pass, because the texts are plain ASCII apart from one emoji at the cut. The refusal message offers six kinds of text file, but a successful read is not checked for each of them. Also missing are checks for a blank or padded context together with a file, a real dump named .dmp, and the extension taken from a file name. Please cover these cases, keeping what is already verified.

The test for the length limit works almost entirely with the letter x. It checks that 12000 of them are not marked as truncated, that 30000 of them are cut to a size of 12000, and that an emoji starting at unit 12000 is dropped whole. In ASCII text a byte, a code point and a UTF-16 unit are all the same count, so the first two checks cannot tell which of the three the limit uses. The header says that the unit is UTF-16.

The emoji case narrows this down only partly. Its input is 11999 letters followed by a four-byte character that takes two UTF-16 units. An implementation that counted code points would find exactly 12000 and cut nothing, so the present check would catch it. An implementation that counted bytes and backed off to a character boundary would see 12003 bytes, cut, and return the same 11999 letters. That mistake would pass, and it would halve the allowance for text written in two-byte letters.

An accented letter separates the two counts. A text of 12000 times U+00E9 is 24000 bytes long but exactly 12000 units, so it must come back whole and unmarked. A byte limit would keep only 6000 of those letters. With one more accented letter the input is 24002 bytes and 12001 units, so the result must be the first 12000 letters with truncated set. I build the long string with QString and convert it with toStdString, which avoids a helper for repeating multi-byte text.

The emoji also needs a partner on the other side of the boundary. With 11998 letters before it, the pair ends exactly at unit 12000, so nothing is cut and the emoji stays. With 11999 letters it straddles the limit and goes. Holding both rows next to each other pins the rule that a pair is not split, and it also excludes code that simply drops any emoji near the limit.

At this point separate local variables for every input become hard to follow, so I turn the test into a table of input, kept text and expected flag. Nothing already verified is lost: the 12000, 30000 and emoji inputs all remain, and the first two now compare the full text instead of only a flag or a size. I add 12001 letters as the smallest plain overflow. The failure output gives the input's length in bytes, which differs between all rows and so identifies the one that failed.

For combineEvidence, the nearby rows join a clean context with a file and also pass a file with no context at all. They do not mix untidy contexts with a file. If the trimming happened only on the path without an attachment, a context of three blanks plus log.txt could produce blanks and an empty line above the header, and these rows would not notice. The new rows expect just the header and the text for the blank context, and "Incident", a blank line and the header for " Incident ". Both follow from the header's description of a trimmed context followed by the attachment.

The refusal sentence in the reading test promises .txt, .log, .md, .csv, .json and .html. That promise is shown to the user, so an extension which is named there but then refused would be a contradictory answer. I give each of the six its own successful read in a separate test. The content is "café" as five bytes of UTF-8 instead of plain ASCII, so a read that replaced or lost the accented letter would fail. The name and the unset truncated flag are checked as well, since both belong to the evidence.

A long file deserves one check of its own. The limit is stated for the evidence, not only for attachedEvidenceFromText, so a file of 30000 letters called long.log has to arrive with 12000 of them and the flag set. Without this check, a reader that filled in the text directly could skip the cut while the table for pasted text stayed green.

The real dump is currently read under one name, game.mdmp, and its summary only has to be non-empty. The refusal sentence offers .dmp too, so I read the same bytes as game.mdmp, game.dmp and GAME.MDMP. The bytes must be stored first, because a second readAll on the same QFile would start at the end of the file and return nothing. I do not compare the three summaries with each other: the summary text may well mention the file name, and nothing I rely on rules that out.

attachmentExtension is public and documented, yet it is only exercised indirectly through the reading functions. A direct table makes a fault there easy to locate: NOTES.TXT gives txt, crash.Dmp gives dmp, and game.mdmp.txt gives txt because the last dot decides. A name without a dot and a name ending in a dot both have an empty extension. I leave out a name that starts with its only dot, since the documentation can be read either way for hidden files and this is not the place to settle it.

I also leave empty files and byte order marks alone, because the header does not say what happens to them and a guess would turn an accident into a requirement. The comment at the top of the file lists what is checked, so it has to mention the extension as well. All of this stays within the tests, and every expectation comes from the declared behaviour or from checks that exist today.

@@ -1,6 +1,7 @@
 /*
  * Checks how pasted text and attached files become evidence for the chat: cutting long text,
- * joining it with an incident's context, and accepting or refusing a file by its name and bytes.
+ * joining it with an incident's context, taking the extension from a file name, and accepting or
+ * refusing a file by its name and bytes.
  * Most checks are tables of inputs with the exact text or message expected.
  */
 #include "app/features/ai_doctor/attached_evidence.h"
@@ -24,14 +25,32 @@
 }
 
 TEST(AttachedEvidence, CutsAt12000UnitsAndMarksOnlyLongerTexts) {
-  EXPECT_FALSE(attachedEvidenceFromText("a", std::string(12000, 'x')).truncated);
-  const auto cut = attachedEvidenceFromText("a", std::string(30000, 'x'));
-  EXPECT_TRUE(cut.truncated);
-  EXPECT_EQ(cut.text.size(), 12000u);
-  // A character outside the basic plane is never split into half a pair.
-  const auto emoji = attachedEvidenceFromText("a", std::string(11999, 'x') + "\xF0\x9F\x98\x80");
-  EXPECT_TRUE(emoji.truncated);
-  EXPECT_EQ(emoji.text, std::string(11999, 'x'));
+  const std::string full(12000, 'x');
+  const std::string accents = QString(12000, QChar(0xE9)).toStdString();
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::string kept;
+    bool truncated;
+  };
+  // The limit counts UTF-16 units, not bytes: an accented letter is two bytes but one unit, and the
+  // emoji is four bytes but two units. A character outside the basic plane is never split into
+  // half a pair.
+  const std::vector<Case> cases = {
+      {full, full, false},
+      {full + "x", full, true},
+      {std::string(30000, 'x'), full, true},
+      {accents, accents, false},
+      {accents + "\xC3\xA9", accents, true},
+      {std::string(11998, 'x') + emoji, std::string(11998, 'x') + emoji, false},
+      {std::string(11999, 'x') + emoji, std::string(11999, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    const auto evidence = attachedEvidenceFromText("a", c.text);
+    // No two rows have the same length in bytes, so the length names the row.
+    EXPECT_EQ(evidence.truncated, c.truncated) << c.text.size() << " bytes";
+    EXPECT_EQ(evidence.text, c.kept) << c.text.size() << " bytes";
+  }
 }
 
 TEST(AttachedEvidence, CombinesTheContextAndTheAttachment) {
@@ -50,8 +69,24 @@
       {std::string("Incident"), log,
        std::string("Incident\n\n--- User-attached file: log.txt ---\na")},
       {std::nullopt, log, std::string("--- User-attached file: log.txt ---\na")},
+      {std::string("   "), log, std::string("--- User-attached file: log.txt ---\na")},
+      {std::string(" Incident "), log,
+       std::string("Incident\n\n--- User-attached file: log.txt ---\na")},
   };
   for (const auto& c : cases) EXPECT_EQ(combineEvidence(c.context, c.attachment), c.pasted);
+}
+
+TEST(AttachedEvidence, ReadsEachTextExtensionAndCutsALongFile) {
+  // These are the extensions that the refusal message offers as text files.
+  for (const char* name : {"a.txt", "a.log", "a.md", "a.csv", "a.json", "a.html"}) {
+    const auto evidence = readAttachment("caf\xC3\xA9", name);
+    EXPECT_EQ(evidence.name, name);
+    EXPECT_EQ(evidence.text, "caf\xC3\xA9") << name;
+    EXPECT_FALSE(evidence.truncated) << name;
+  }
+  const auto cut = readAttachment(QByteArray(30000, 'x'), "long.log");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text, std::string(12000, 'x'));
 }
 
 TEST(AttachedEvidence, ReadsTextAndDumpsAndNamesWhatItCannotRead) {
@@ -86,13 +121,26 @@
 
   QFile dump(QStringLiteral(MINIDUMP_FIXTURES "/seed-access-violation.mdmp"));
   ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const auto summary = readAttachment(dump.readAll(), "game.mdmp");
-  EXPECT_FALSE(summary.text.empty());
+  const QByteArray dumpBytes = dump.readAll();
+  for (const char* name : {"game.mdmp", "game.dmp", "GAME.MDMP"}) {
+    const auto summary = readAttachment(dumpBytes, name);
+    EXPECT_EQ(summary.name, name);
+    EXPECT_FALSE(summary.text.empty()) << name;
+  }
   // The name alone decides, by its last extension, so a dump's name with .txt added counts as
   // text.
   EXPECT_TRUE(isBinaryAttachment("game.mdmp"));
   EXPECT_FALSE(isBinaryAttachment("game.mdmp.txt"));
 }
 
+TEST(AttachedEvidence, TakesTheExtensionAfterTheLastDotInLowerCase) {
+  EXPECT_EQ(attachmentExtension("NOTES.TXT"), "txt");
+  EXPECT_EQ(attachmentExtension("crash.Dmp"), "dmp");
+  EXPECT_EQ(attachmentExtension("game.mdmp.txt"), "txt");
+  // Without a dot, or with nothing after the last one, there is no extension.
+  EXPECT_TRUE(attachmentExtension("readme").empty());
+  EXPECT_TRUE(attachmentExtension("trailing.").empty());
+}
+
 }  // namespace
 }  // namespace lanternwick
